Hashing read-only input with Sha1State should be read-only in fact. Today the const overload of update casts away const and passes the caller's bytes to code that can overwrite blocks. Only a boolean and a 64-byte scratch copy of each direct block keep the input intact. That makes the guarantee easy to break in a later change, and it costs a needless copy per direct block. Hands-off input should be reachable only through const pointers and be hashed without that scratch copy. Digests must stay the same, and so must the bytes left in the input when hands off is not requested.

The weakness is in how the hands-off promise is kept, not in the digests, which I believe are right today. The const overload of update does a const_cast on its data and calls the three-argument overload with handsOff set to true. From there the caller's read-only bytes travel as a plain uint8_t pointer, and the compiler can no longer object to a write.

The reason for the cast is the signature of compress. It takes a non-const block together with a writeBack flag, because it does two jobs: it updates the hash state, and it optionally stores the last sixteen schedule words over the block it has just read. Anything that calls it therefore needs writable memory, even when it passes false and no write can happen.

The loop over direct blocks then protects itself against its own helper. When handsOff is true, it copies 64 bytes into a local array called work and compresses that copy with writeBack false. With that flag compress never writes to the block, so the copy protects nothing. It only shows that the code does not trust the signature it is calling.

Nothing misbehaves at present, and I want to be clear about that. The risk is in the next change: a wrong flag at one call, or a write through data added to the three-argument update, and const input could be altered without a compiler error. For input hashed to derive a key, a silent change of the bytes would be hard to trace.

I split the two jobs. compress takes a const block and a sixteen-word array w supplied by its caller, and it does nothing to the block except read it. Because w is a rolling window, it holds W64 to W79 on return. A small storeSchedule writes those words over a block in little-endian order, using the same four byte assignments that compress has under writeBack now. Overwriting becomes something a caller asks for explicitly with a writable pointer.

A smaller option is to keep the store inside compress and replace the flag with an optional output pointer. That would remove the cast too, but compress would still have a write path next to its read path. With the store outside, the signature alone says that the block is safe, and the one place that overwrites input is easy to find.

The buffering logic also needs a home that works with const data. Writing it out twice, once per overload, would let the two copies drift apart, and both must count and split the stream identically. So I put it in one function, absorb, which reads through a const pointer and receives a separate writeBack pointer. That pointer is null for hands-off input and equals data otherwise. A private member would be the more usual shape, but that needs a new declaration in the class. A local function that takes h_, bytes_ and buffer_ as arguments keeps the class as it is.

Both overloads then become one call each. The three-argument one passes data as writeBack only when handsOff is false, and the const one passes nullptr. The const_cast goes away because nothing on that path asks for writable input any more. If someone later tries to write through data inside absorb, the code does not compile, which is the protection I am after.

The overwriting itself must stay exact, since keys of old archives depend on it. The subtle part is the first block. Whenever j plus size exceeds 63, the first 64 minus j input bytes go through the buffer, even when j is 0 and the input could have supplied a whole block by itself. Those input bytes are never overwritten today. I keep that, and I add a comment about it, because compressing the first block directly looks like a harmless optimisation and would change which bytes are overwritten.

Take a fresh state and 200 bytes of input. The first 64 bytes go through the buffer and i becomes 64. The loop condition i + 63 < size holds for i = 64 and i = 128, and fails at i = 192, so there are two direct blocks and 8 bytes wait. With handsOff true, the present code copies both direct blocks into work, 128 bytes in total. The new code compresses them where they lie and makes no such copy. With handsOff false, bytes 64 to 191 end up holding schedule words under both versions, while bytes 0 to 63 and 192 to 199 keep their values.

A second case starts with 60 bytes waiting and adds 10. Here j + size is 70, so 4 bytes complete the buffer, which is compressed, and the loop does not run because 4 + 63 is not below 10. The remaining 6 bytes are copied to the start of the buffer. No direct block exists, so handsOff makes no difference, before or after. The three-byte counter that EntryCipher.cpp hashes is always in this position, since 3 bytes can complete a block but never supply a direct one.

The order of work inside the loop matters slightly. Each block is compressed first, and only then does storeSchedule overwrite that same block, before i moves on by 64. The next block is therefore still untouched when it is read, exactly as when compress did the store itself. The array w is shared by all the blocks of one call, which is safe because compress fills all sixteen words from the block before it uses any of them. The opening comment describes direct blocks as possibly compressed in place, so I reword it to say that they are read where they lie and that the schedule words are stored afterwards unless hands off is requested.

A test should pin three things. The const overload and the three-argument overload with handsOff true should give equal digests for the same 200 bytes and leave them unchanged. With handsOff false on a fresh state, the digest of that call should be the same, while only bytes 64 to 191 may differ from the input. Starting instead with 60 bytes waiting, the same 200 bytes should have their direct blocks at offsets 4 to 195, which checks that writeBack and data advance together from an offset that is not a multiple of 64.

@@ -2,8 +2,9 @@
  * Computes SHA-1 over a stream of bytes: update keeps partial blocks in buffer_ and feeds whole
  * 64-byte blocks to compress. finish pads with 0x80, zeros and the big-endian bit count, copies
  * out h_ and resets. sha1Digest wraps one pass into 20 big-endian bytes. Blocks taken straight
- * from the caller's input may be compressed in place, leaving the last sixteen schedule words in
- * them; blocks gathered in buffer_ never are.
+ * from the caller's input are read where they lie; unless the caller asks for hands off, the last
+ * sixteen schedule words are then stored over them. Input bytes gathered in buffer_ are never
+ * changed.
  */
 #include "archive/Sha1.h"
 
@@ -15,12 +16,9 @@
 
 inline uint32_t rol(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
-// Compresses one block. With writeBack the final sixteen schedule words go
-// back into the block bytes as little-endian values.
-void compress(uint32_t h[5], uint8_t* block, bool writeBack) {
-  // Only a rolling window of sixteen schedule words is kept, so after the loop w holds W64..W79,
-  // which is what writeBack stores.
-  uint32_t w[16];
+// Compresses one block, which is only read. w is room for the message schedule, supplied by the
+// caller. It is a rolling window of sixteen words, so on return it holds W64..W79.
+void compress(uint32_t h[5], uint32_t w[16], const uint8_t* block) {
   for (int i = 0; i < 16; ++i)
     w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 | uint32_t(block[4 * i + 2]) << 8 |
            block[4 * i + 3];
@@ -59,14 +57,42 @@
   h[2] += c;
   h[3] += d;
   h[4] += e;
-  if (writeBack) {
-    for (int i = 0; i < 16; ++i) {
-      block[4 * i] = uint8_t(w[i]);
-      block[4 * i + 1] = uint8_t(w[i] >> 8);
-      block[4 * i + 2] = uint8_t(w[i] >> 16);
-      block[4 * i + 3] = uint8_t(w[i] >> 24);
+}
+
+// Stores the schedule words that compress leaves in w over a block, as little-endian values.
+void storeSchedule(const uint32_t w[16], uint8_t* block) {
+  for (int i = 0; i < 16; ++i) {
+    block[4 * i] = uint8_t(w[i]);
+    block[4 * i + 1] = uint8_t(w[i] >> 8);
+    block[4 * i + 2] = uint8_t(w[i] >> 16);
+    block[4 * i + 3] = uint8_t(w[i] >> 24);
+  }
+}
+
+// Adds size bytes of data to the stream. Whole blocks that follow the one completed in buffer are
+// compressed where they lie. writeBack is null for hands off; otherwise it points to the same
+// bytes as data, and each of those direct blocks is overwritten with its schedule words.
+void absorb(uint32_t h[5], uint64_t& bytes, uint8_t buffer[64], const uint8_t* data, size_t size,
+            uint8_t* writeBack) {
+  // j is the count of bytes already waiting in buffer. With j = 60 and size = 10, 4 bytes fill
+  // buffer and it is compressed; the other 6 bytes wait in buffer.
+  size_t j = size_t(bytes & 63);
+  bytes += size;
+  size_t i = 0;
+  if (j + size > 63) {
+    uint32_t w[16];
+    // The first block goes through buffer even when j = 0, so its input bytes are never
+    // overwritten. Old keys depend on that.
+    i = 64 - j;
+    std::memcpy(buffer + j, data, i);
+    compress(h, w, buffer);
+    for (; i + 63 < size; i += 64) {
+      compress(h, w, data + i);
+      if (writeBack) storeSchedule(w, writeBack + i);
     }
+    j = 0;
   }
+  if (size > i) std::memcpy(buffer + j, data + i, size - i);
 }
 
 }  // namespace
@@ -82,33 +108,11 @@
 }
 
 void Sha1State::update(uint8_t* data, size_t size, bool handsOff) {
-  // j is the count of bytes already waiting in buffer_. With j = 60 and size = 10, 4 bytes fill
-  // buffer_ and it is compressed; the other 6 bytes wait in buffer_.
-  size_t j = size_t(bytes_ & 63);
-  bytes_ += size;
-  size_t i = 0;
-  if (j + size > 63) {
-    i = 64 - j;
-    std::memcpy(buffer_ + j, data, i);
-    compress(h_, buffer_, false);
-    // For direct blocks, handsOff compresses a 64-byte copy so the caller's input is left as it
-    // was.
-    for (; i + 63 < size; i += 64) {
-      if (handsOff) {
-        uint8_t work[64];
-        std::memcpy(work, data + i, 64);
-        compress(h_, work, false);
-      } else {
-        compress(h_, data + i, true);
-      }
-    }
-    j = 0;
-  }
-  if (size > i) std::memcpy(buffer_ + j, data + i, size - i);
+  absorb(h_, bytes_, buffer_, data, size, handsOff ? nullptr : data);
 }
 
 void Sha1State::update(const uint8_t* data, size_t size) {
-  update(const_cast<uint8_t*>(data), size, true);  // hands off never writes
+  absorb(h_, bytes_, buffer_, data, size, nullptr);
 }
 
 void Sha1State::finish(uint32_t digest[5]) {
